In exact-line output, a chunk that needs both `--!native` and an `--!optimize` line loses both when its first statement belongs on line 2, although line 1 is empty. Keep `--!native` on that free line, so less information is lost, and leave statement positions unchanged.

When the smallest tag number `m` is positive and no greater than the directive count `d`, `formatExactOutput` calls `directives.clear()` and sets `d` to 0. That is right for `m` equal to 1, where a directive would take the line of a statement. With `d` equal to 2 and `m` equal to 2, however, only one directive is in the way. Line 1 is free, yet both directives are dropped.

The number of lines above the first target is `m - 1`, so I want to shrink the list to that length instead of emptying it. For `m` equal to 1 this still gives 0. The list can be cut from the end because `--!native` comes first when there are two directives, so it is the one that survives. Putting both directives on one line would avoid the choice, but the second would then be text inside the first comment, so I rule that out.

There is one trap: `m` is a minimum over tags and says nothing about untagged text ahead of them. Take the lines "a = 1", a tag for 2, then "b = 2". Today both directives go and "a = 1" can have line 1. If I kept one directive there, the layout would probably start at line 2 and push "a = 1" off its place. So a directive may stay only if a tag comes before any text. The check has to skip the bare gap marker, which takes no line, and treat any other untagged line as text, even an empty one.

A test should use a native chunk at level 2. For a tag for 2 followed by "x = 1", line 1 is empty today and should become `--!native`, with "x = 1" still on line 2. The same chunk with a tag for 1 should still have no directive, and the "a = 1" example should keep its present text. I also want a case with a gap marker before the tag for 2, which should keep `--!native`.

@@ -33,6 +33,16 @@
       line.substr(b, kLineGapSentinel.size()) != kLineGapSentinel)
     return {};
   return trimSpace(line.substr(b));
+}
+
+// True when a tag comes before any text, so that the lines above the smallest target stay free.
+// Gap markers take no line and are skipped.
+bool tagPrecedesText(const Lines& lines) {
+  for (const std::string& l : lines) {
+    if (parseExactLineTag(l).second) return true;
+    if (trimSpace(l) != kLineGapSentinel) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -351,8 +361,11 @@
   if (d > 0) {
     int m = minTargetLineInLines(lines);
     if (m > 0 && m <= d) {
-      directives.clear();
-      d = 0;
+      // The m - 1 lines above the first target can hold one directive each. With two directives
+      // the list begins with "--!native", so that one stays when only line 1 is free. Text ahead
+      // of the first tag needs line 1 itself, and then no directive is kept.
+      d = tagPrecedesText(lines) ? m - 1 : 0;
+      directives.resize(static_cast<size_t>(d));
     }
   }
 
